The result page of the ladder lottery shows the finished ladder, the chosen numbers and the correct number, but it does not show where a chosen line actually leads. To see why they won or lost, players have to follow the path by eye through as many as seventeen rungs, and twice over when they have two picks. Please make the result page show the way each pick takes from the top of the ladder to the bottom, so that two picks can be told apart, with a short caption explaining it. The shape of the ladder should stay as it is.

At the moment drawResultLadder receives only hitLine and rungs, so it cannot show anything about the player's picks. It prints the same "｜" on every line of every row, and the only thing that varies between the header and the mark row is whether a gap holds "――" or blanks. The picks appear later, as plain numbers after "あなたの選んだ番号  :  ", and the correct number follows at row 29. The two facts that matter, where a pick starts and where it ends, are never connected on the page.

That connection is the whole point of this game. With 17 slots, each of which can hold a rung, following a line by eye is slow and easy to get wrong. A player who miscounts one rung may well think that the verdict is wrong. The program has everything it needs to draw the route, because both chosen and rungs are known before the result page is drawn.

I want the route inside the ladder itself. Listing the final position of each pick as text would be smaller, but it would be one more number to take on trust. Marking only the path from answer to hitLine would help a winner, but it would not tell a loser where their own line went. Drawing each pick's number in place of the upright it stands on answers both questions, and it keeps two picks apart without colours.

The choice of characters matters because the ladder depends on column alignment. The header already prints the full-width digits １ to ６, and they line up with the "｜" characters beneath them. Using those digits as the trace therefore keeps every row the same width. Heavier box-drawing characters would look nice, but I would first have to check how wide the console treats them.

To follow the picks, I keep an array with one entry per line. An entry holds the pick currently on that line, or 0 if there is none. kRungRows goes from top to bottom, so I can draw a row and then move the picks across its rungs before drawing the next one. Each rung swaps the two entries it joins. This handles one pick on either side, two picks that meet at the same rung, and a rung that no pick touches, all without a special case. Rungs in one row join disjoint pairs, so their order within the row does not matter.

The row drawing needs some reshaping. Today it has one branch for two slots and another for three, and each branch has its own fixed sequence of uprights. Putting the digits into both would duplicate the lookup in awkward places. Instead, one helper goes through the six lines, asks rungLeftLine whether a rung of this row ends at the current line, and prints the gap followed by the upright or digit. Where no pick stands, this gives the same characters as both existing branches, including the trailing blanks. The plain rows above and below the rungs use the same helper with zero slots, so the comment on slots has to mention that value.

Take a ladder whose only rung is in slot 15, between lines 2 and 3 in the top rung row, with hitLine 3 and a single pick of 2. The present code draws "｜" on all six lines in all nine rows, plus one "――", so the player has to work out the crossing. With the change, line 2 shows "２" in the plain row and in the first rung row, beside the "――". From the next row down to the last plain row, the "２" is on line 3. If the player also picks 3, the "３" starts on line 3 and continues on line 2 below that rung, because the swap moves both.

A digit in a rung row marks the line on which the pick enters that row, and the crossing shows as a step to the other line in the row below. That is easier to read than putting the digit at both ends of the rung, which could not work when two picks use the same rung. Because the digits are new to players, I add a caption at row 22, between the ladder and the chosen numbers at row 26.

chosen always has two entries, even when count is 1. The unused entry is probably 0, since askPicks should start from a zeroed array, but this is worth confirming. Skipping zero entries when the picks are placed means that drawResultLadder does not need count as another parameter.

A test should play a game with a controlled clock and check the last ladder row: a pick's digit stands on the hit line exactly when that pick equals what ladderAnswer returns. It is worth covering one pick, two picks that share a rung, and a pick that meets no rung and stays on its line. The upward walk in ladderAnswer and the downward trace are then checked against each other. The drawing has no influence on the verdict, because answer is still computed beforehand from hitLine and rungs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "console/console.hpp"
 #include "console/random.hpp"
@@ -17,11 +18,17 @@
 // Rung rows as shown from top to bottom: the slots of each row join disjoint pairs.
 struct RungRow {
     int firstSlot;
-    int slots;  // 2: lines 2-3 and 4-5; 3: lines 1-2, 3-4 and 5-6
+    int slots;  // 0: no rungs; 2: lines 2-3 and 4-5; 3: lines 1-2, 3-4 and 5-6
 };
 constexpr RungRow kRungRows[7] = {{15, 2}, {12, 3}, {10, 2}, {7, 3}, {5, 2}, {2, 3}, {0, 2}};
 
 const char* const kIndent = "        ";
+
+// The picks on their way down: entry i holds the pick now on line i + 1, 0 where there is none.
+using PicksOnLines = std::array<int, kLadderLines>;
+
+// What a row shows on a line: the bare upright, or the number of the pick that is on it.
+const char* const kUprights[kLadderLines + 1] = {"｜", "１", "２", "３", "４", "５", "６"};
 
 void drawEmptyLadder() {
     clearScreen();
@@ -69,34 +76,46 @@
     return picks;
 }
 
-void drawResultLadder(int hitLine, const Rungs& rungs) {
+// Draws one row of the result ladder, with the picks on the lines where they enter the row.
+void drawLadderRow(const RungRow& row, const Rungs& rungs, const PicksOnLines& onLines) {
+    printPlain(kIndent);
+    for (int line = 1; line <= kLadderLines; ++line) {
+        bool joined = false;  // by a rung to the line on the left
+        for (int slot = row.firstSlot; slot < row.firstSlot + row.slots; ++slot) {
+            if (rungs[static_cast<std::size_t>(slot)] != 0 && rungLeftLine(slot) == line - 1) {
+                joined = true;
+            }
+        }
+        printPlain(joined ? "――" : "　　");
+        printPlain(kUprights[onLines[static_cast<std::size_t>(line - 1)]]);
+    }
+    printPlain("　　\n");
+}
+
+// Entries of 0 in `chosen` are no picks.
+void drawResultLadder(int hitLine, const Rungs& rungs, const std::array<int, 2>& chosen) {
+    PicksOnLines onLines{};
+    for (const int pick : chosen) {
+        if (pick != 0) {
+            onLines[static_cast<std::size_t>(pick - 1)] = pick;
+        }
+    }
     clearScreen();
     moveCursor(1, 10);
     printPlain(kIndent);
     printPlain("　　１　　２　　３　　４　　５　　６　　\n");
-    printPlain(kIndent);
-    printPlain("　　｜　　｜　　｜　　｜　　｜　　｜　　\n");
+    drawLadderRow({0, 0}, rungs, onLines);
     for (const RungRow& row : kRungRows) {
-        const auto rung = [&](int i) { return rungs[static_cast<std::size_t>(row.firstSlot + i)]; };
-        printPlain(kIndent);
-        if (row.slots == 2) {
-            printPlain("　　｜");
-            printPlain("　　｜");
-            printPlain(rung(0) ? "――｜" : "　　｜");
-            printPlain("　　｜");
-            printPlain(rung(1) ? "――｜" : "　　｜");
-            printPlain("　　｜　　\n");
-        } else {
-            printPlain("　　");
-            for (int i = 0; i < 3; ++i) {
-                printPlain(rung(i) ? "｜――" : "｜　　");
-                printPlain("｜　　");
+        drawLadderRow(row, rungs, onLines);
+        // Each rung swaps whatever is on the two lines it joins.
+        for (int slot = row.firstSlot; slot < row.firstSlot + row.slots; ++slot) {
+            if (rungs[static_cast<std::size_t>(slot)] != 0) {
+                const auto left = static_cast<std::size_t>(rungLeftLine(slot) - 1);
+                std::swap(onLines[left], onLines[left + 1]);
             }
-            printPlain("\n");
         }
     }
-    printPlain(kIndent);
-    printPlain("　　｜　　｜　　｜　　｜　　｜　　｜　　\n");
+    drawLadderRow({0, 0}, rungs, onLines);
     printPlain(kIndent);
     for (int line = 1; line <= kLadderLines; ++line) {
         printPlain("　　");
@@ -158,7 +177,9 @@
     }
     const int answer = ladderAnswer(hitLine, rungs);
 
-    drawResultLadder(hitLine, rungs);
+    drawResultLadder(hitLine, rungs, chosen);
+    moveCursor(16, 22);
+    printPlain("※ 選んだ線の道筋を番号で示しています");
     moveCursor(16, 26);
     printPlain("あなたの選んだ番号  :  ");
     for (int j = 0; j < count; ++j) {
